The stretching test for the window picture claims that corners are kept, yet it compares just the top-left and bottom-right ones. A flipped or shifted piece at the top right or bottom left would pass. It also draws the window at a single size, larger both ways. Please check all four corners, also when the window grows only in width or only in height, and check that a window placed at its own size looks like the source picture. When a pixel comparison fails, the message should say where the worst pixel is, since a bare level count is hard to act on.

The corner test composes a mockup of 900 by 1200 that holds nothing but `art/ui/panel_window.svg`, renders it, renders the source picture at 400 by 480, and compares pixels. Inside the double loop there are two comparisons. The first reads `big.At(x, y)` against `own.At(x, y)`, which is the top-left corner. The second counts back from 899 and 1199 in the stretched picture, and from 399 and 479 in the source, which is the bottom-right corner.

So two corners out of four are covered, although the test's name speaks of its corners without exception. A 9-slice picture has a separate piece for each corner, and each piece has its own source rectangle and destination. Getting the x offset of the top-right piece wrong does not disturb either corner that is compared today. The present lines would accept that mistake.

Two values make this concrete. For x = 0 and y = 0 the present loop compares (0, 0) with (0, 0), and (899, 1199) with (399, 479). The pixel (899, 0) should match the source's (399, 0), and (0, 1199) should match (0, 479), but neither pair is read anywhere in the loop. With the new lines both pairs are read at the size 900 by 1200, as the first step of the top-right and bottom-left comparisons.

The second gap is the choice of size. At 900 by 1200 both directions stretch at once. `ComposeMockup` is documented to cut a 9-slice picture into nine pieces when it is drawn at another size than its own, and a picture that differs in one dimension alone is still at another size. I therefore want 900 by 480 and 400 by 1200 beside the existing 900 by 1200. A condition that needs both sides to differ would show up at those sizes and nowhere in the present test.

The counterpart is the window at exactly 400 by 480. The documentation ties the nine pieces to a size other than the picture's own, so here the composed result should simply look like the source. In this case I can compare the whole picture and not only the corners, because nothing stretches and every pixel has an obvious partner. It deserves its own test, since it states a different promise.

The third weakness is what a failure says. Both pixel tests reduce everything to an int through `std::max`. If column 100 of row 7 differed from the first middle column by 40 levels, the slicing test would report 40 against the limit 3 and the words "the middle columns differ". Whoever reads that has to render the picture and search for the spot. With the position kept, the same failure ends in "40 levels at (100, 7)", which points straight at the drawn detail.

To keep the position I introduce a small struct, `Worst`, that holds the level count and the pixel. Its `Note` takes two pictures with a pixel in each, asks the existing `Differ` for the difference, and records it only if it is larger than what is already held. `Differ` itself stays as it is, so the measure is the same largest channel difference as before. A tie keeps the earlier pixel, which makes the reported position stable for a given loop order.

The coordinates recorded are those of the first picture passed to `Note`. In the corner test that is the composed window, because that is the picture someone would open to look at the fault. In the slicing test both arguments are the same image, and the recorded pixel is the one in the middle, not the reference column or row. If nothing differs, `levels` is 0 and the position stays at -1, but then the expectation holds and nothing is printed.

An alternative is to call `EXPECT_LE` for every pixel. That would name positions too, but one misplaced corner would then print thousands of failures, and the largest one would be buried among them. Another option is to leave the ints and add separate position variables in each test. With four corners that means twelve loose variables in one test, so a struct with a stream operator is the tidier form.

For the corners I use one `Worst` for each, so that the message names the corner as well as the pixel. The ranges remain what the present loop covers. The top corners are compared over 60 columns and 200 rows. The bottom ones are compared over 60 columns and 80 rows, because the present expression `y * 80 / 200` runs from 0 to 79 as y runs from 0 to 199. Writing that as a plain loop to 80 reads the same pixels without repeating rows. The limit of 8 levels is kept too.

I considered running the corner check over every sliced picture in the kit, with the borders taken from the manifest. That is tempting, but the limit of 8 is set for this one window, and other pictures may round differently once they are embedded and cut. Choosing limits for them would need a look at each picture. The gap in front of me is about corners and directions, and the window alone is enough to pin those down.

The mockup is now needed at four sizes, so writing, composing and rendering it moves into a helper, `ComposedWindow`. It returns a picture, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and the callers assert on the returned picture. If composing fails, the document is probably empty, rendering then fails too, and the assertion stops the test before any pixel is read.

Each size gets its own file name, such as `window_900x480.svg`. The two tests may run as separate processes at the same time, and a shared `window.svg` could then be overwritten between writing and reading. The size attributes are built once as a string and used for both the root element and the image, so the picture always fills its mockup exactly. With `SCOPED_TRACE` in the size loop, a failure also says which size was being drawn.

What remains is small. `operator<<` and `std::to_string` call for `<ostream>` and `<string>`, which I include directly, and the opening comment gains a mention of the new promises. The new expectations rest on the documented behaviour that corners are kept whenever the size differs, and on the two existing corners already matching within 8 levels. The limits of 3 in the slicing test stay, so that test accepts and rejects the same pictures as before and only its messages say more.

@@ -1,15 +1,18 @@
 // The menus' kit as its manifest promises it: every entry names a picture that exists, is the size
 // the manifest says and renders; every picture under art/ui is listed; a 9-slice picture's
 // borders leave a middle, and its edges and middle are the same all along the way they stretch;
-// every screen mockup composes from real kit pictures.
+// every screen mockup composes from real kit pictures; a window placed in a mockup keeps its four
+// corners when it is stretched and its whole look at its own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/ui_mockup.h"
 #include "engine/art/svg_rasterizer.h"
@@ -38,6 +41,24 @@
     int worst = 0;
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
+}
+
+// The largest difference among the pairs of pixels noted, and where in the first picture it is.
+struct Worst {
+    int levels = 0;
+    int x = -1, y = -1;
+
+    void Note(const engine::RasterImage& a, int ax, int ay, const engine::RasterImage& b, int bx, int by) {
+        const int differ = Differ(a.At(ax, ay), b.At(bx, by));
+        if (differ <= levels) return;
+        levels = differ;
+        x = ax;
+        y = ay;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.levels << " levels at (" << worst.x << ", " << worst.y << ")";
 }
 
 TEST(UiKit, EveryEntryIsARealPictureOfItsSize) {
@@ -93,14 +114,14 @@
         const engine::RasterImage img = engine::RasterizeSvg(Read(kAssets / e.file), int(e.width), int(e.height), &error);
         ASSERT_TRUE(img) << error;
         const int x0 = int(e.left), x1 = int(e.width - e.right), y0 = int(e.top), y1 = int(e.height - e.bottom);
-        int worstColumn = 0, worstRow = 0;
+        Worst column, row;
         for (int y = 0; y < img.height; ++y)
-            for (int x = x0 + 1; x < x1; ++x) worstColumn = std::max(worstColumn, Differ(img.At(x, y), img.At(x0, y)));
+            for (int x = x0 + 1; x < x1; ++x) column.Note(img, x, y, img, x0, y);
         for (int x = 0; x < img.width; ++x)
-            for (int y = y0 + 1; y < y1; ++y) worstRow = std::max(worstRow, Differ(img.At(x, y), img.At(x, y0)));
+            for (int y = y0 + 1; y < y1; ++y) row.Note(img, x, y, img, x, y0);
         // Antialiasing leaves a level or two; a drawn detail differs by far more.
-        EXPECT_LE(worstColumn, 3) << "the middle columns differ";
-        EXPECT_LE(worstRow, 3) << "the middle rows differ";
+        EXPECT_LE(column.levels, 3) << "the middle columns differ: " << column;
+        EXPECT_LE(row.levels, 3) << "the middle rows differ: " << row;
     }
     EXPECT_GT(sliced, 0);
 }
@@ -135,29 +156,66 @@
     EXPECT_NE(error.find("not an SVG under"), std::string::npos) << error;
 }
 
-// A sliced picture drawn larger keeps its corners: the composed piece at the top left shows the
-// source's own top-left corner at its own size.
-TEST(UiKit, ASlicedPictureKeepsItsCornersWhenStretched) {
+// The window picture filling a mockup of that size, composed and drawn; empty when a step fails.
+engine::RasterImage ComposedWindow(int width, int height) {
     const fs::path dir = fs::path(::testing::TempDir()) / "tarvonix_mockup";
     fs::create_directories(dir);
-    const fs::path file = dir / "window.svg";
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"1200\">"
-                           "<image href=\""
-                        << (kAssets / "art/ui/panel_window.svg").string()
-                        << "\" x=\"0\" y=\"0\" width=\"900\" height=\"1200\"/></svg>";
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+    const fs::path file = dir / ("window_" + w + "x" + h + ".svg");
+    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size << "><image href=\""
+                        << (kAssets / "art/ui/panel_window.svg").string() << "\" x=\"0\" y=\"0\" " << size
+                        << "/></svg>";
     std::string svg, error;
-    ASSERT_TRUE(app::ComposeMockup(file.string(), kAssets.string(), &svg, &error)) << error;
-    const engine::RasterImage big = engine::RasterizeSvg(svg, 900, 1200, &error);
-    ASSERT_TRUE(big) << error;
+    EXPECT_TRUE(app::ComposeMockup(file.string(), kAssets.string(), &svg, &error)) << error;
+    engine::RasterImage img = engine::RasterizeSvg(svg, width, height, &error);
+    EXPECT_TRUE(img) << error;
+    return img;
+}
+
+// A sliced picture drawn larger, both ways or one way only, keeps its corners: each corner of the
+// composed picture shows the source's own corner at its own size.
+TEST(UiKit, ASlicedPictureKeepsItsCornersWhenStretched) {
+    std::string error;
     const engine::RasterImage own = engine::RasterizeSvg(Read(kAssets / "art/ui/panel_window.svg"), 400, 480, &error);
     ASSERT_TRUE(own) << error;
-    int worst = 0;
-    for (int y = 0; y < 200; ++y)
+    const struct {
+        int width, height;
+    } sizes[] = {{900, 1200}, {900, 480}, {400, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const engine::RasterImage big = ComposedWindow(size.width, size.height);
+        ASSERT_TRUE(big);
+        const int right = big.width - 1, bottom = big.height - 1;
+        Worst topLeft, topRight, bottomLeft, bottomRight;
         for (int x = 0; x < 60; ++x) {
-            worst = std::max(worst, Differ(big.At(x, y), own.At(x, y)));
-            worst = std::max(worst, Differ(big.At(899 - x, 1199 - y * 80 / 200), own.At(399 - x, 479 - y * 80 / 200)));
+            for (int y = 0; y < 200; ++y) {
+                topLeft.Note(big, x, y, own, x, y);
+                topRight.Note(big, right - x, y, own, 399 - x, y);
+            }
+            for (int y = 0; y < 80; ++y) {
+                bottomLeft.Note(big, x, bottom - y, own, x, 479 - y);
+                bottomRight.Note(big, right - x, bottom - y, own, 399 - x, 479 - y);
+            }
         }
-    EXPECT_LE(worst, 8);
+        EXPECT_LE(topLeft.levels, 8) << "the top left corner differs: " << topLeft;
+        EXPECT_LE(topRight.levels, 8) << "the top right corner differs: " << topRight;
+        EXPECT_LE(bottomLeft.levels, 8) << "the bottom left corner differs: " << bottomLeft;
+        EXPECT_LE(bottomRight.levels, 8) << "the bottom right corner differs: " << bottomRight;
+    }
+}
+
+// At its own size there is nothing to stretch: the whole picture looks like its source.
+TEST(UiKit, ASlicedPictureAtItsOwnSizeLooksLikeItsSource) {
+    std::string error;
+    const engine::RasterImage own = engine::RasterizeSvg(Read(kAssets / "art/ui/panel_window.svg"), 400, 480, &error);
+    ASSERT_TRUE(own) << error;
+    const engine::RasterImage placed = ComposedWindow(400, 480);
+    ASSERT_TRUE(placed);
+    Worst worst;
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 0; x < own.width; ++x) worst.Note(placed, x, y, own, x, y);
+    EXPECT_LE(worst.levels, 8) << "the picture differs: " << worst;
 }
 
 }  // namespace
